The sync tests check the safety valve for mass deletions with seven and then eight tasks of a list of twelve. Both are well past the limit, so a valve that holds exactly half of a list, or that starts at the wrong list length, would still pass them. Please pin the limit itself. Half of twelve should go through whether it is deleted on the server or here. Six of ten deleted on the server should wait for the user, and six of nine should go through. The existing case of eight deletions made here should also check its whole summary line.

ManyDeletionsAtOnceWaitForTheUser is the test for the safety valve, and its comment states the rule: more than half of a list of ten or more at once waits for the user. The test makes twelve tasks, deletes seven on the server, and expects two syncs in a row to exit with status 3 and report 7 held. Later it deletes eight here and again expects status 3.

Both cases lie on the same side of the rule. Seven of twelve and eight of twelve are each more than half, and twelve is above ten. The test therefore shows that the valve closes, but says little about where it starts to close.

Some wrong rules would slip through. Suppose the comparison were "at least half" instead of "more than half". Seven and eight of twelve would be held just the same, yet a user who deletes six of twelve would be asked for no reason. Suppose instead that the valve guarded lists only from twelve tasks up, or already from five. Both existing cases would again give the expected output.

The rule I rely on is documented in the program: HoldDeletions gives ManyAtOnce when a list of ten tasks or more would lose more than half of them at once. The list size is what the list held at the last sync on the side that would lose them.

I keep the number of deletions at six and vary only the length of the list. Six of twelve is exactly half, so it must go through. Six of ten is more than half of the shortest guarded list, so it must wait. Six of nine is also more than half, but the list is too short for the valve, so it must go through. With the deletions constant, a failure points straight at the list length or at the comparison.

In numbers, the present test with 12 tasks and 7 deletions expects a first line of "0 up, 0 down, 0 conflicts, 0 deleted, 7 held" and status 3. The new case with 12 tasks and 6 deletions expects "0 up, 0 down, 0 conflicts, 6 deleted, 0 held" and status 0, with six tasks left. If the comparison were "at least half", the first would still pass and the second would fail with 6 held.

The length boundary works the same way. With ten tasks and six deletions I expect 6 held, all ten tasks still here, and the reason about losing more than half in the output. With nine tasks and six deletions I expect 6 deleted and three tasks left. Moving the minimum from ten to eleven breaks the first of these, and moving it to nine breaks the second.

The half case is worth running in both directions. A deletion made on the server removes tasks here, and a deletion made here removes to-dos there, so each direction reads the size of a different side. The two sizes probably come from different places in the sync, and one could be counted wrongly while the other is right. For the ten and nine cases I use only deletions on the server, because each case costs a full round of program runs and the half cases already exercise both directions.

Each of these cases needs the same start: a new list, numbered tasks imported into it, the account set up for it, and a first sync that sends them all up. That sequence already stands twice, word for word, in ManyDeletionsAtOnceWaitForTheUser and in ARestoredServerIsNotReadAsDeletions. Four more copies would bury the one number that matters in each case, so I put the sequence into a fixture helper, SyncedList, that takes the count and returns the list's name. The first sync inside it is essential, since the valve measures against what the list held at the last sync.

The deletions get a helper per side, because the two sides work differently. On the server they go as one batch over one connection, and here each is a run of the program. Both take the first tasks by their number, as the present loops do, so "Task 3" is still among the seven and "Task 5" among the eight that the existing message checks look for.

I considered a parameterised suite with the list length, the number of deletions and the expected outcome in a table. The outcomes differ in more than a number, though: the held case checks a reason and then confirms, while the half cases compare both sides. A separate suite would also start one more server, since the server belongs to the suite. Plain tests in the existing fixture with short bodies read better. A loop inside one test would be worse still, because tasks of the same names would pile up in one database.

The check for a held sync is also repeated, so ExpectHeld runs the sync, expects status 3 and the whole summary with the given count, and returns the output for further checks. The restored-server test and the seven-deletion loop already check exactly that, so they lose nothing. The case of eight deletions made here checks only the status, one message and the server's count of twelve after its held sync today, and through the helper it gains the summary "0 up, 0 down, 0 conflicts, 0 deleted, 8 held". That is safe to expect: the dry run right after it already reports 8 held, and the confirmed sync moves nothing else.

Failure behaviour needs a little care. ExpectHeld uses non-fatal checks, as the present lines do, so a wrong summary does not hide the task counts that follow. SyncedList returns a string and so cannot contain a fatal assertion of its own, but it needs none, because the rig's import and setup helpers record their failures themselves. A failure there is reported, and the summary of the first sync then most likely fails as well.

The ten-task case goes on to confirm the deletions and expects 6 deleted and four tasks left, which shows that the hold is a pause and not a lost deletion. The two half cases end with ExpectSameOnBothSides, so they also prove that the six remaining tasks match. The change expects no new behaviour from the sync; it pins the documented limit, so that a later change to the comparison or to the minimum length has to be a deliberate one.

@@ -337,6 +337,39 @@
         const TProgramOutput run = Tasks(args);
         EXPECT_EQ(run.status, 0) << run.err;
     }
+    // Makes a list with that many tasks, "Task 0" and on, and syncs them up, so that the last
+    // sync left all of them on both sides. Returns the list's name.
+    std::string SyncedList(int count) {
+        const std::string list = MakeList(Unique("Work"));
+        std::vector<std::pair<std::string, std::string>> tasks;
+        for (int n = 0; n < count; ++n)
+            tasks.push_back({"Task " + std::to_string(n), list});
+        Import(CalendarOf(tasks));
+        Setup(list);
+        ExpectSync(std::to_string(count) + " up, 0 down, 0 conflicts, 0 deleted, 0 held");
+        return list;
+    }
+    // These two delete the first count tasks of a SyncedList, on the server or here.
+    void DeleteThere(const std::string& list, int count) {
+        std::vector<std::vector<std::string>> deletions;
+        for (int n = 0; n < count; ++n)
+            deletions.push_back({"delete", list, UidOf("Task " + std::to_string(n))});
+        DeviceBatch(deletions);
+    }
+    void DeleteHere(int count) {
+        for (int n = 0; n < count; ++n)
+            ExpectTasks({"delete", "uid:" + UidOf("Task " + std::to_string(n))});
+    }
+    // Syncs and expects count deletions to wait for the user and nothing else to be done.
+    // Returns the output, so that a test can check the reason given.
+    TProgramOutput ExpectHeld(int count) {
+        const TProgramOutput held = Sync();
+        EXPECT_EQ(held.status, 3) << held.out << held.err;
+        EXPECT_TRUE(held.out.starts_with("0 up, 0 down, 0 conflicts, 0 deleted, " +
+                                         std::to_string(count) + " held\n"))
+            << held.out;
+        return held;
+    }
 };
 
 // 1. Duplicates: a task sent twice, a href spelled two ways.
@@ -409,13 +442,7 @@
 TEST_F(SyncFailureModes, ARestoredServerIsNotReadAsDeletions) {
     // Twelve tasks are synced, then the server's folder is copied while the server is stopped. Two
     // more tasks are synced after the copy.
-    const std::string work = MakeList(Unique("Work"));
-    std::vector<std::pair<std::string, std::string>> tasks;
-    for (int n = 0; n < 12; ++n)
-        tasks.push_back({"Task " + std::to_string(n), work});
-    Import(CalendarOf(tasks));
-    Setup(work);
-    ExpectSync("12 up, 0 down, 0 conflicts, 0 deleted, 0 held");
+    const std::string work = SyncedList(12);
     const fs::path backup = folder_ / "backup";
     // Stopping first keeps the copied storage from being written to while it is copied.
     ASSERT_TRUE(Server().Stop());
@@ -437,11 +464,9 @@
             fs::copy(entry.path(), Server().Folder() + "/" + entry.path().filename().string(),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ASSERT_TRUE(Server().Start());
-    const TProgramOutput held = Sync();
     // The two tasks missing from the restored server must be held with status 3, not deleted here.
     // The output must name one of them and say "restored".
-    EXPECT_EQ(held.status, 3) << held.out << held.err;
-    EXPECT_TRUE(held.out.starts_with("0 up, 0 down, 0 conflicts, 0 deleted, 2 held\n")) << held.out;
+    const TProgramOutput held = ExpectHeld(2);
     EXPECT_TRUE(Has(held.out, "\"After the backup 1\" deleted on the server")) << held.out;
     EXPECT_TRUE(Has(held.out, "restored")) << held.out;
     EXPECT_EQ(Local().size(), 14u);
@@ -768,24 +793,12 @@
 TEST_F(SyncFailureModes, ManyDeletionsAtOnceWaitForTheUser) {
     // Twelve tasks are synced, then seven are deleted on the server. Seven is more than the six
     // that half of twelve allows.
-    const std::string work = MakeList(Unique("Work"));
-    std::vector<std::pair<std::string, std::string>> tasks;
-    for (int n = 0; n < 12; ++n)
-        tasks.push_back({"Task " + std::to_string(n), work});
-    Import(CalendarOf(tasks));
-    Setup(work);
-    ExpectSync("12 up, 0 down, 0 conflicts, 0 deleted, 0 held");
-    std::vector<std::vector<std::string>> deletions;
-    for (int n = 0; n < 7; ++n)
-        deletions.push_back({"delete", work, UidOf("Task " + std::to_string(n))});
-    DeviceBatch(deletions);
+    const std::string work = SyncedList(12);
+    DeleteThere(work, 7);
     // Two runs in a row must both hold the seven, so a held deletion does not go through just
     // because it was seen before.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const TProgramOutput held = Sync();
-        EXPECT_EQ(held.status, 3) << held.out << held.err;
-        EXPECT_TRUE(held.out.starts_with("0 up, 0 down, 0 conflicts, 0 deleted, 7 held\n"))
-            << held.out;
+        const TProgramOutput held = ExpectHeld(7);
         EXPECT_TRUE(Has(held.out, "\"Task 3\" deleted on the server, in \"" + work +
                                       "\": the list would lose more than half of its tasks"))
             << held.out;
@@ -797,10 +810,8 @@
 
     // Eight deleted here is likewise more than half. The server must keep all twelve until the
     // deletions are confirmed.
-    for (int n = 0; n < 8; ++n)
-        ExpectTasks({"delete", "uid:" + UidOf("Task " + std::to_string(n))});
-    const TProgramOutput held = Sync();
-    EXPECT_EQ(held.status, 3) << held.out << held.err;
+    DeleteHere(8);
+    const TProgramOutput held = ExpectHeld(8);
     EXPECT_TRUE(Has(held.out, "\"Task 5\" deleted here")) << held.out;
     EXPECT_EQ(Todos(work).size(), 12u);
     // The test expects status 2 when --confirm-deletions is combined with --dry-run. A plain dry
@@ -814,6 +825,44 @@
     ExpectSync("0 up, 0 down, 0 conflicts, 8 deleted, 0 held", {"--confirm-deletions"});
     EXPECT_EQ(Todos(work).size(), 4u);
     ExpectSameOnBothSides({work});
+}
+
+// The limit of the safety valve. Each of these four tests deletes six tasks, so the length of
+// the list decides. Six of twelve is exactly half, which is not more than half.
+TEST_F(SyncFailureModes, HalfOfALongListDeletedThereGoesThrough) {
+    const std::string work = SyncedList(12);
+    DeleteThere(work, 6);
+    ExpectSync("0 up, 0 down, 0 conflicts, 6 deleted, 0 held");
+    EXPECT_EQ(Local().size(), 6u);
+    ExpectSameOnBothSides({work});
+}
+
+// The same half, lost by the server's side of the list.
+TEST_F(SyncFailureModes, HalfOfALongListDeletedHereGoesThrough) {
+    const std::string work = SyncedList(12);
+    DeleteHere(6);
+    ExpectSync("0 up, 0 down, 0 conflicts, 6 deleted, 0 held");
+    EXPECT_EQ(Todos(work).size(), 6u);
+    ExpectSameOnBothSides({work});
+}
+
+// Ten tasks make the shortest list the valve guards, and six of them are more than half.
+TEST_F(SyncFailureModes, AListOfTenIsLongEnoughForTheValve) {
+    const std::string work = SyncedList(10);
+    DeleteThere(work, 6);
+    const TProgramOutput held = ExpectHeld(6);
+    EXPECT_TRUE(Has(held.out, "the list would lose more than half of its tasks")) << held.out;
+    EXPECT_EQ(Local().size(), 10u);
+    ExpectSync("0 up, 0 down, 0 conflicts, 6 deleted, 0 held", {"--confirm-deletions"});
+    EXPECT_EQ(Local().size(), 4u);
+}
+
+// Six of nine are more than half too, but the list is too short to wait for the user.
+TEST_F(SyncFailureModes, AListOfNineIsTooShortForTheValve) {
+    const std::string work = SyncedList(9);
+    DeleteThere(work, 6);
+    ExpectSync("0 up, 0 down, 0 conflicts, 6 deleted, 0 held");
+    EXPECT_EQ(Local().size(), 3u);
 }
 
 // A category renamed here renames its list; one deleted here is no longer synced, and the
